In scan_number, the fraction and the exponent each carry their own copy of the code that recognises a digit, stores it as ASCII and steps past it, and each classifies the same character twice. Have that logic stated once, with every text still scanning exactly as today.

After the decimal sign, scan_number loops while `_digit(text[i].unicode()) >= 0`, calls `_digit` again on the same character to build the ASCII copy, pushes it to `n.plain` and advances `i`. The exponent loop repeats the same bound check, double classification, push and advance. Only the bookkeeping differs: the fraction counts digits in `n.fraction`, while the exponent accumulates `exp`. The two copies have to stay in step, because `plain` must hold precisely the digits that were consumed.

I put the shared step in a local lambda, `take_digit`, which copies the digit at `i`, advances and returns its value, or returns -1 and leaves everything alone at the end of the text or on a non-digit. A file-level helper would need `text`, `i`, `end` and `plain` passed in, which is noise for something only this function uses. A helper that consumes a whole run would suit the fraction, but the exponent needs each digit's value, so it would have to walk `plain` a second time. The integer part also has to deal with separators between digits, so I leave it alone.

For "12.5" under the point, the present fraction loop pushes '5' and sets `fraction` to 1, leaving `plain` as "12.5"; with `take_digit` the first call returns 5 and the second returns -1, which gives the same result. For an exponent of 12345678901, `exp` stops at 1234567890 both ways, since the guard `exp < 1000000000` stays, and `plain` still receives all eleven digits.

The empty runs matter most. "5." must still leave `fraction` at 0 so that the trailing point is popped, and "1e" must still leave `i` equal to `exp_begin` so that the text is rejected. Both hold because a failed `take_digit` moves nothing. Tests should pin those two texts, a long exponent, and Arabic-Indic digits in both the fraction and the exponent.

@@ -110,16 +110,22 @@
     if (separator && group != 3)
         return n;
     n.digits = n.plain.size();
+    // Copies the digit at i to plain, steps past it and returns it; -1 and no step for none.
+    const auto take_digit = [&] {
+        const int d = i < end ? _digit(text[i].unicode()) : -1;
+        if (d >= 0) {
+            n.plain.push_back(char('0' + d));
+            ++i;
+        }
+        return d;
+    };
     // '1,250.5' under the point gives plain '1250.5', digits 4 and fraction 1. Only one decimal
     // sign is consumed, so '1.250.000' stops at its second point and fails the end check.
     if (i < end && (text[i] == decimal_sign || text[i] == ARABIC_DECIMAL)) {
         ++i;
         n.plain.push_back('.');
-        while (i < end && _digit(text[i].unicode()) >= 0) {
-            n.plain.push_back(char('0' + _digit(text[i].unicode())));
+        while (take_digit() >= 0)
             ++n.fraction;
-            ++i;
-        }
         if (n.fraction == 0)
             n.plain.pop_back(); // "5." reads as 5
     }
@@ -136,14 +142,11 @@
         }
         const qsizetype exp_begin = i;
         qint64 exp = 0;
-        while (i < end && _digit(text[i].unicode()) >= 0) {
-            const int d = _digit(text[i].unicode());
+        for (int d = take_digit(); d >= 0; d = take_digit()) {
             // The value stops growing once it reaches 1000000000, so no run of digits can overflow
             // it; plain still takes them all.
             if (exp < 1000000000)
                 exp = exp * 10 + d;
-            n.plain.push_back(char('0' + d));
-            ++i;
         }
         if (i == exp_begin)
             return n;
